Labels drawn next to widgets ignore the size of the window. A long right-aligned label near the left edge starts at a negative x, so its first letters fall outside, and a long left-aligned label runs past the right edge. In both cases the reader gets no sign that text is missing.

A label line that does not fit between its anchor and the window edge should keep its beginning and end in three dots, inside the window. A line without room even for the dots should not be drawn. Lines that fit, and drawing while the window has no width, must stay as they are.

BTN_util_draw_label asks BTN_label_lines for one or two lines and passes each of them to OGL_string in full. For side 0 it computes line_x as x minus str_dx of the line, and for the other sides line_x is simply x. Neither branch looks at mnw.win_dx, and the wrap width is 9999, which ui/draw.h defines as no wrapping. A line that is wider than the space beside its control therefore continues past the window edge.

The side 0 case is the more harmful one, because the text grows leftwards from a fixed end. When it is too wide, line_x becomes negative and the beginning of the label is what gets lost, although that is usually the part that identifies the control. Buttons and fields draw label1 with side 0 at x - 12, so a control near the left edge has little room for it. Spinners draw label2 with side 2, which has the same problem at the right edge.

I want to solve this where the line is drawn, because only there are the anchor x, the side and the line's text known together. BTN_label_lines receives no position, its results are pinned by tests, and the button code also uses it for captions, so its layout rules should stay as they are. Passing the available width to OGL_string as the wrap width is tempting, but it would probably create extra lines that collide with the fixed 5 above and 5 below y of a two-line label. Moving the label back into the window would push it over its own control.

The room for a line follows from its side. With side 0 the text runs towards the left edge, and since coordinates are window-relative, the room is x itself. With the other sides it is mnw.win_dx - x. mnw.win_dx starts at 0, and in that state there is no meaningful edge, so I treat the room as infinite. Drawing before any window has a size then gives the same result as today.

If str_dx of the line is at most the room, the line is returned untouched, so a label that ends exactly on the edge keeps its text. Otherwise I reserve the width of three dots and add up chr_dx from the front until the next character would exceed what remains. The header says that str_dx is this same sum, so both measurements should agree. I also drop a space, '-' or '/' left at the end of the shortened text, using the existing is_break, so that the dots directly follow a letter or digit instead of hanging after a blank.

As an illustration, suppose every character is 6 pixels wide and mnw.win_dx is 640. "download the whole release" with side 1 at x = 544 is 156 pixels wide and today ends at 700, which is 60 pixels outside. The room is 96, and 78 pixels remain after the dots, enough for 13 characters. The thirteenth is a space and is dropped, so "download the..." is drawn, 90 pixels wide and ending at 634.

For side 0, take "Resolution" at x = 38 with the same widths. It is 60 pixels wide, so today it starts at -22. With the new behaviour 20 pixels remain after the dots, which leaves "Res...", 36 pixels wide. line_x has to be computed from the shortened text, not from the full line, and it becomes 2. The right end stays at 38, so the distance to the control does not change.

Each line of a two-line label is fitted on its own, so a short second line stays whole under a shortened first one, and the vertical positions still depend on n. When a line does not fit and the room is smaller than the dots, or negative because x lies outside the window, the fitted line is empty and I skip it. Drawing a fragment there would not help the reader, and the widget still works without its label. Nothing else has to change, since the function keeps its signature and its colours.

A test should pin down the boundary: a line exactly as wide as the room stays whole, and one slightly wider gets the dots. It should also cover both directions, a cut that lands on a space, an anchor with less room than the dots, and mnw.win_dx at 0. The existing drawing of "Right aligned label" at x = 700 should stay identical, because its room is 700 pixels and the text is surely far narrower.

@@ -1,6 +1,7 @@
 // Widget labels: splitting "label1|label2{help" into its parts, laying a label out in one or two
-// lines and drawing it; and the sub-panels that group widgets.
+// lines, cutting the lines to the window and drawing them; and the sub-panels that group widgets.
 #include <cstdlib>
+#include <limits>
 
 #include "ui/draw.h"
 #include "ui/widgets.h"
@@ -11,8 +12,37 @@
 namespace {
 constexpr size_t kSplitThreshold = 12;
 constexpr int kLabelColour = 42, kLabelRedColour = 76;
+// Ends a drawn line in place of the text that the window has no room for.
+constexpr char kCutMark[] = "...";
 
 bool is_break(char c) { return c == ' ' || c == '-' || c == '/'; }
+
+// The pixels from x to the window edge that a line of this side runs towards: the left edge for
+// side 0, the right edge for the others. Unlimited while the window has no width.
+float room_for_line(float x, int side) {
+  if (mnw.win_dx <= 0) return std::numeric_limits<float>::infinity();
+  return side == 0 ? x : mnw.win_dx - x;
+}
+
+// The longest start of text that is at most room pixels wide, less any break characters at its end.
+std::string leading_part(const std::string& text, float room) {
+  size_t n = 0;
+  for (float dx = 0; n < text.size(); ++n) {
+    dx += chr_dx(text[n]);
+    if (dx > room) break;
+  }
+  while (n > 0 && is_break(text[n - 1])) --n;
+  return text.substr(0, n);
+}
+
+// A line as it is drawn in room pixels: whole if it fits, else its start and the cut mark; empty
+// if not even the mark fits.
+std::string fit_line(const std::string& line, float room) {
+  if (str_dx(line) <= room) return line;
+  const float mark_dx = str_dx(kCutMark);
+  if (mark_dx > room) return std::string();
+  return leading_part(line, room - mark_dx) + kCutMark;
+}
 }  // namespace
 
 void BTN_expand_label(const std::string& input_label, std::string* label1, std::string* label2, std::string* help) {
@@ -57,10 +87,14 @@
   std::string lines[2];
   const int n = BTN_label_lines(input_label, side != 1, &lines[0], &lines[1]);
   const int colour = is_red ? kLabelRedColour : kLabelColour;
+  const float room = room_for_line(x, side);
   for (int i = 0; i < n; ++i) {
+    // Each line is cut on its own: a short one stays whole beside a long one.
+    const std::string shown = fit_line(lines[i], room);
+    if (shown.empty()) continue;
     const float line_y = n == 2 ? y + 5.0f - 10.0f * i : y;
-    const float line_x = side == 0 ? x - str_dx(lines[i]) : x;
-    OGL_string(colour, line_x, line_y, lines[i], 9999, 100);
+    const float line_x = side == 0 ? x - str_dx(shown) : x;
+    OGL_string(colour, line_x, line_y, shown, 9999, 100);
   }
 }
 
